The view tests check frame-to-design conversion only where the design area starts at the frame's top left pixel, so a conversion that ignored bars or cropping would still pass. The show-all and no-border fits are also tried on one frame shape only, where the smaller scale is always the horizontal one.

Please cover both conversion directions for the tested fits, including bars and cropped edges, and frames that are wide or narrow for the design. Also check that fits and conversions survive a frame change and ignored requests. Touch positions probably depend on this mapping. Existing checks must stay.

The conversion checks in place today use pixel 0,0, pixel 960,1600 and pixel 480,400, and they expect the design points 0,800, 480,0 and 240,600. In these values two pixels make one point, and the top left pixel is exactly the top left of the design area. The viewport therefore has no offset, and its origin plays no part in the result. If the conversion forgot to subtract that origin, each of these expectations would still hold.

The offset does exist under other policies. The table of fits expects a viewport starting at 0,60 for show all and at -36,0 for no border, but the loop only compares the policy, the viewport, the scales and the design size. It never asks the view to convert a point under those fits. So the reported viewport and the conversions could disagree, and this test would not notice.

The table has a second weakness. Its show all and no border cases both use a 1080 by 1920 frame, where the horizontal factor is 2.25 and the vertical one is 2.4. Show all must take the smaller factor, which here is the horizontal one, and no border must take the larger, which is the vertical one. A fit that always used the horizontal factor for show all would pass. I need a frame where the two factors swap places.

A frame of 1200 by 1600 does that with exact numbers, since 1200 / 480 is 2.5 and 1600 / 800 is 2. Show all must now use 2, which gives a viewport of 960 by 1600 with bars of 120 at the sides. No border must use 2.5, which gives 1200 by 2000 and an overhang of 200 above and below. The same frame under fixed width gives a design height of 640, below the requested 800, whereas the present fixed width case only makes the height grow. For fixed height I take 800 by 1600, where the design width shrinks to 400.

For the conversions I use a relation that holds under any policy. The View header describes the viewport as the place where the design area lands in the frame, with its origin at the top left. The design point at x 0 and full design height must therefore land on the viewport's top left, and the point at full design width and y 0 on its bottom right. Checking both corners in both directions ties the conversions to the expected rectangle in the table, not to whatever the view happens to report.

I considered adding two or four more columns to FitCase with converted points. That would repeat numbers that already follow from the design size and the viewport, and each row would become harder to read. Deriving the corners inside a shared check keeps the table as it is. The drawback is that derived expectations are less obvious to a reader, so I also want a few conversions with values worked out by hand in their own tests.

The first of these uses show all on the 1200 by 1600 frame. Pixel 360,400 lies 240 pixels from the left edge of the design area, so it must become 120,600. A conversion that ignored the bar would return 180,600. No present check fails on that mistake, while this one does, and so do the corner checks for the fits whose viewport is offset. The y value is the same in both results because there is no vertical offset, so the failure points directly at the missing x offset.

The second uses no border on the 1080 by 1920 frame, where 36 pixels are cropped on each side. Since 36 / 2.4 is 15, the frame's top left pixel must give design point 15,800, and the bottom right corner must give 465,0. These pixels are within the frame, so the test describes what a user can really reach. I leave out pixels inside show-all bars as inputs, because the header does not say whether such points are clamped, and a test should not settle that by accident.

The frame can also change after the fit. The header says that setFrameSize refits under the current policy, so each case in the loop can move to a 1600 by 1200 frame and then return to its own. The complete set of expectations must hold again afterwards. This catches a derived side or a viewport offset left over from the intermediate frame, and it does so for the fixed policies as well. A separate trace text for the second round makes it clear which of the two rounds failed.

Comparing a fit twice is the reason to move the comparisons out of the loop body into the ViewTest fixture. The policy, design size, scale and viewport expectations keep their present tolerances. A small point comparison with the same 1e-3 tolerance serves the viewport origin and the conversions. Exact equality would be wrong there, because 2.4 has no exact float value and a product such as 480 * 2.4 may be off by a rounding step. At coordinates up to about 2000 such an error stays well below a thousandth.

In the conversion test with a scale of 2, exact equality is still right, since the arithmetic involves only numbers that float holds exactly. There I only complete the reverse direction for the two corners: 0,800 must return to pixel 0,0 and 480,0 to pixel 960,1600. At present only the interior point 240,600 is converted back.

The test around the UNKNOWN policy checks that the design size stays 480 by 800, and after the refused frame it checks only the frame size. The header promises that UNKNOWN keeps the current fit, which covers the scales too. With the scales at 1.5 and 1.6, pixel 360,320 must give 240,600, and I can expect that after the UNKNOWN call and again after setFrameSize(0, 100). If a refused call left the frame size alone but disturbed the scale, the second check would show it.

Only the tests change, and what they expect comes from the header's descriptions and from arithmetic on the inputs. The comment above the table explains the numbers of the existing cases, so it also has to explain the new frame shapes, or a reader would apply 2.25 and 2.4 to them. The opening comment speaks only of going from frame pixels to design points, so it should mention both directions. The fixture still drains the autorelease pool after each test, which covers the views made in the two new tests as well.

@@ -1,4 +1,4 @@
-// Fitting the design resolution into the frame, and frame pixels to design points.
+// Fitting the design resolution into the frame, and frame pixels to design points and back.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -25,12 +25,40 @@
 class ViewTest : public testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
+
+    // For values computed through a scale that float cannot hold exactly, such as 2.4.
+    static void expectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // Checks what the view reports about its fit, and that its conversions agree with it.
+    static void expectFit(const View& view, const FitCase& c) {
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view.getDesignResolutionSize(), c.design);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
+        const Rect& viewport = view.getViewportRect();
+        expectNear(viewport.origin, c.viewport.origin);
+        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
+        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
+        // The corners of the design area land on the corners of the viewport, and back.
+        const Vec2 topLeft = c.viewport.origin;
+        const Vec2 bottomRight(c.viewport.getMaxX(), c.viewport.getMaxY());
+        expectNear(view.convertDesignToFramePixel({0, c.design.height}), topLeft);
+        expectNear(view.convertDesignToFramePixel({c.design.width, 0}), bottomRight);
+        expectNear(view.convertFramePixelToDesign(topLeft), {0, c.design.height});
+        expectNear(view.convertFramePixelToDesign(bottomRight), {c.design.width, 0});
+    }
 };
 
 // The frame is 2.25 times the design width and 2.4 times its height. Exact fit uses both factors;
 // show all takes the smaller, so 800 * 2.25 = 1800 leaves bars of 60; no border takes the larger,
 // so 480 * 2.4 = 1152 overhangs by 36 on each side. The fixed policies keep one side and derive
 // the other: 2000 / 2 = 1000 and 1000 / 2 = 500.
+// In the wide frame the factors swap places, 2.5 for the width and 2 for the height: show all
+// leaves bars of 120 at the sides, no border overhangs by 200 above and below, and the fixed width
+// derives 1600 / 2.5 = 640. In the narrow frame the fixed height derives 800 / 2 = 400.
 TEST_F(ViewTest, PoliciesFitTheDesignArea) {
     const FitCase cases[] = {
         {"exact fit", ResolutionPolicy::EXACT_FIT, {1080, 1920}, {480, 800}, 2.25f, 2.4f, {0, 0, 1080, 1920}},
@@ -38,21 +66,22 @@
         {"no border", ResolutionPolicy::NO_BORDER, {1080, 1920}, {480, 800}, 2.4f, 2.4f, {-36, 0, 1152, 1920}},
         {"fixed width", ResolutionPolicy::FIXED_WIDTH, {960, 2000}, {480, 1000}, 2, 2, {0, 0, 960, 2000}},
         {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {1000, 1600}, {500, 800}, 2, 2, {0, 0, 1000, 1600}},
+        {"show all, wide", ResolutionPolicy::SHOW_ALL, {1200, 1600}, {480, 800}, 2, 2, {120, 0, 960, 1600}},
+        {"no border, wide", ResolutionPolicy::NO_BORDER, {1200, 1600}, {480, 800}, 2.5f, 2.5f, {0, -200, 1200, 2000}},
+        {"fixed width, wide", ResolutionPolicy::FIXED_WIDTH, {1200, 1600}, {480, 640}, 2.5f, 2.5f, {0, 0, 1200, 1600}},
+        {"fixed height, narrow", ResolutionPolicy::FIXED_HEIGHT, {800, 1600}, {400, 800}, 2, 2, {0, 0, 800, 1600}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<View> view(View::create("sudoku"));
         view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(480, 800, c.policy);
-        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
-        EXPECT_EQ(view->getDesignResolutionSize(), c.design);
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-        const Rect& viewport = view->getViewportRect();
-        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f);
-        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f);
-        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
-        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
+        expectFit(*view, c);
+        // A frame of another shape in between must leave no trace in the fit.
+        SCOPED_TRACE("after another frame and back");
+        view->setFrameSize(1600, 1200);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        expectFit(*view, c);
     }
 }
 
@@ -67,6 +96,30 @@
     EXPECT_EQ(view->convertFramePixelToDesign({960, 1600}), Vec2(480, 0));
     EXPECT_EQ(view->convertFramePixelToDesign({480, 400}), Vec2(240, 600));
     EXPECT_EQ(view->convertDesignToFramePixel({240, 600}), Vec2(480, 400));
+    EXPECT_EQ(view->convertDesignToFramePixel({0, 800}), Vec2(0, 0));
+    EXPECT_EQ(view->convertDesignToFramePixel({480, 0}), Vec2(960, 1600));
+}
+
+// The left bar is 120 pixels wide and comes off before the scale of 2 applies: (360 - 120) / 2 =
+// 120 and 800 - 400 / 2 = 600.
+TEST_F(ViewTest, BarsDoNotCountAsDesignArea) {
+    RefPtr<View> view(View::create("sudoku"));
+    view->setFrameSize(1200, 1600);
+    view->setDesignResolutionSize(480, 800, ResolutionPolicy::SHOW_ALL);
+    expectNear(view->convertFramePixelToDesign({360, 400}), {120, 600});
+    expectNear(view->convertDesignToFramePixel({120, 600}), {360, 400});
+}
+
+// 36 pixels are cropped on each side and 36 / 2.4 = 15, so the frame shows the design area from
+// x = 15 to x = 465 at its full height.
+TEST_F(ViewTest, CroppedFrameCornersLieInsideTheDesignWidth) {
+    RefPtr<View> view(View::create("sudoku"));
+    view->setFrameSize(1080, 1920);
+    view->setDesignResolutionSize(480, 800, ResolutionPolicy::NO_BORDER);
+    expectNear(view->convertFramePixelToDesign({0, 0}), {15, 800});
+    expectNear(view->convertFramePixelToDesign({1080, 1920}), {465, 0});
+    expectNear(view->convertDesignToFramePixel({15, 800}), {0, 0});
+    expectNear(view->convertDesignToFramePixel({465, 0}), {1080, 1920});
 }
 
 TEST_F(ViewTest, NewFrameSizeRefitsAndUnknownPolicyKeepsTheFit) {
@@ -80,10 +133,13 @@
     EXPECT_FLOAT_EQ(view->getScaleY(), 1.6f);
     view->setDesignResolutionSize(100, 100, ResolutionPolicy::UNKNOWN);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 800));
+    // 360 / 1.5 = 240 and 800 - 320 / 1.6 = 600.
+    expectNear(view->convertFramePixelToDesign({360, 320}), {240, 600});
     // One zero side is enough for the whole size to be refused; the height of 100 is not taken
     // either.
     view->setFrameSize(0, 100);  // ignored
     EXPECT_EQ(view->getFrameSize(), Size(720, 1280));
+    expectNear(view->convertFramePixelToDesign({360, 320}), {240, 600});
 }
 
 // The smallest concrete application: it fills in the overrides needed to create one and asks for a
